Selecting a line in the analysis box to follow one nutrient does not last: each time the box is refilled with new values, the selection is gone. While the number of lines stays the same, the selected line should stay selected and show its new value.

When `MussNeuAufbauen` says the box must be refilled and the box is visible, the present code calls `ListBox1->clear()` and adds one new item per entry of `box.zeilen`. In a `QListWidget` the selection and the current row belong to the items, so both go with the old ones. By default such a list lets the user select a line, and anyone watching one nutrient while changing amounts has to find and select it again after every refill.

I could remember the current row before `clear()` and set it again afterwards. That would make the list report a current row that disappears and returns, and it treats the selection and the current row as two things to repair. Writing the new texts into the existing items avoids this, because nothing that belongs to the items is destroyed. It is only sensible while the old and the new box have the same number of lines. With a different number, the same row may stand for another nutrient, so the list is emptied and filled as today.

Take a box of 12 lines with row 5 selected, and a changed amount that gives 12 new lines. The present code ends with 12 new items, no selection and `currentRow()` at -1. The new code keeps row 5 selected and current, with its new text. If the new box has 20 lines instead, both versions clear the list and add 20 items, with nothing selected. The first filling, from 0 lines to 12, also takes this second path.

An equal line count does not prove that the nutrients are the same. A changed nutrient selection of equal size probably empties the list before this point, but that still has to be checked. After a mode change with an equal count the same row stays selected, which suits comparing one nutrient across modes. A test should select a row, change an amount, and check both the row and its new text. A second one should change the number of lines and expect the complete new content without a selection.

@@ -26,6 +26,22 @@
 #include <cctype>
 
 namespace kestrum {
+
+namespace {
+
+// Shows the lines of the analysis box. As many lines as before: the items stay and take the new
+// texts, so the line the user selected stays selected. Otherwise the list is filled anew.
+void FuelleAnalysebox(QListWidget& liste, const std::vector<std::string>& zeilen) {
+    const int n = static_cast<int>(zeilen.size());
+    if (liste.count() != n) {
+        liste.clear();
+        for (const std::string& z : zeilen) liste.addItem(VonCp1252(z));
+        return;
+    }
+    for (int i = 0; i < n; ++i) liste.item(i)->setText(VonCp1252(zeilen[static_cast<size_t>(i)]));
+}
+
+}  // namespace
 
 void TMain::FormActivate() {
     // A message box inside the handler re-activates the window: apply nothing twice.
@@ -169,10 +185,7 @@
     ListBox1->setVisible(box.sichtbar);
     // The charts show the plan totals, which change with the box hidden too.
     if (!MussNeuAufbauen(box, gezeigteBox_, AngezeigteEnergie)) return;
-    if (box.sichtbar) {
-        ListBox1->clear();
-        for (const std::string& z : box.zeilen) ListBox1->addItem(VonCp1252(z));
-    }
+    if (box.sichtbar) FuelleAnalysebox(*ListBox1, box.zeilen);
     if (GrafikOffen == 'y') FuehreBefehlAus(befehle::GrafikNeuZeichnen);
     if (GrafikNOffen == 'y') FuehreBefehlAus(befehle::RankingNeuZeichnen);
 }
